A test's fake for the item client can replace an answer but cannot build on the real one. If a fake's answer makes the same item client call again, for instance to override one item and leave the others alone, the call comes straight back to the fake and recurses. Let a fake's answer make its own call again and get what the program would answer without that fake member: the item client's own answer when the module is linked, the empty answer otherwise. Calls to other members from inside a fake should still reach the fake.

Every exported function here except the two setters asks Call for a function pointer and then invokes it itself. Call picks the fake's member whenever s_fake is set and that member is not null, and falls back to s_real only when the fake lacks the member. Nothing in that choice depends on who is calling. A fake's answer that uses the public function it stands in for therefore gets itself back.

Suppose a fake getQuantity returns 5 for item 7 and returns ItemCliGetQuantity(itemId) for any other id, while the item client itself would say 12 for item 9. Today ItemCliGetQuantity(7) gives 5, but ItemCliGetQuantity(9) enters the fake, which calls ItemCliGetQuantity(9), which enters the fake again, until the stack runs out. With the new selection the inner call skips the fake's getQuantity and reaches the real one, so the result is 12. If the module is not linked, s_real is null and the inner call gives 0, which is the empty answer for a quantity.

The useful cases are spies and partial overrides. A fake reset could count its calls and still let the item client clear its state, and a fake getName could rename one item and leave the rest as they are. A test can only get this today by reaching the real answers by some other route, which defeats the purpose of having one place where the calls are decided.

The simplest fix would be to set s_fake aside while any of its members runs. I reject that because it changes what existing fakes may rely on: a fake getName that asks ItemCliGetQuantity for a count gets the fake quantity today and must still get it. The state has to be kept per member. ItemCliFake already has one slot for each call, so a second instance, s_running, can hold the members whose answers are in progress. The member pointer that selects an answer also selects its mark, and I need no separate enumeration that could drift from the struct.

The mark must cover exactly the duration of the call, and a Call that only returns a pointer cannot do that. I could return a small callable object and leave the exported functions alone, but then the marking would be hidden behind something that looks like a plain pointer. I prefer that Call makes the call: it takes the member and the arguments, and returns the result. When neither the fake nor the real table has an answer, it returns TResult(), which is false, 0, a null pointer or nothing for void. Those are the same empty answers the exported functions spell out by hand today, so the lookup and the invocation in each of them shrink to one statement.

Clearing the mark belongs in a destructor. A test can install an assertion handler that throws, so an answer may leave by an exception. If the mark stayed set after that, the fake's member would be skipped in every later call, and a following test would silently see the real or empty answer. CRunningScope sets the mark on construction and clears it on every way out. A member is only entered while its mark is clear, so clearing to null is always right and no earlier value has to be restored.

Some details have to survive the rewrite. ItemCliGetData must still refuse a null data pointer before any answer runs, so that test stays in front of Call. ItemCliBuildName and ItemCliBuildPvpDescription keep their substitution of ignored outputs and their clearing of both texts, and only their last step changes. A wrapping fake buildName that passes its own body and title on has them cleared once more by the inner call, which is harmless if it writes its own texts afterwards. If a fake's answer installs another fake through ItemCliSetFake, the member that is running stays marked until it returns. That seems acceptable for such an odd test.

Callers outside tests should notice nothing. Without a fake, Call goes directly to s_real with the same arguments and never touches s_running. A fake that does not make its own call again also gets the same calls as before. The new static is written only while a fake answers, and the calls belong to the game context, so I add no locking. The comment at the top describes the order of the answers, so it should mention the exception.

A test should install a table with ItemCliSetRealCalls, put a fake in front and pin down the 5 and 12 of the example, then repeat the item 9 case with no real table and expect 0. It should also check that a fake getName calling ItemCliGetQuantity still gets the fake's quantity, and that after a fake answer throws, the next call enters the fake again. A test that installs its own real table has to restore the previous one afterwards if the item client is linked into the same program.

@@ -1,8 +1,10 @@
 // The calls the other game modules and the game windows make: a test's fake
 // answers first when it has the member, then the item client's own state
 // when the module is linked (its context's start-up installs the answers),
-// else the empty module. Kept apart from the module so that a program with
-// only the windows' fakes links no agent model.
+// else the empty module. A fake's answer that makes its own call again gets
+// past the fake, so that it can wrap the real answer; its calls to other
+// members still reach the fake. Kept apart from the module so that a program
+// with only the windows' fakes links no agent model.
 #include "game/item/itemcli.h"
 
 #include "game/item/itemcontext.h"
@@ -12,58 +14,71 @@
 const ItemCliFake* s_fake = nullptr;
 const ItemCliFake* s_real = nullptr;
 
+// The fake's members whose answers are running; null for the others.
+ItemCliFake s_running;
+
+// Marks a member of the fake as running, until the answer returns or throws
+// (a test's assertion handler may).
 template <class TMember>
-TMember Call(TMember ItemCliFake::*member) {
-    if (s_fake && s_fake->*member)
-        return s_fake->*member;
-    return s_real ? s_real->*member : nullptr;
+class CRunningScope {
+public:
+    explicit CRunningScope(TMember ItemCliFake::*member) : m_member(member) { s_running.*member = s_fake->*member; }
+    ~CRunningScope() { s_running.*m_member = nullptr; }
+    CRunningScope(const CRunningScope&) = delete;
+    CRunningScope& operator=(const CRunningScope&) = delete;
+
+private:
+    TMember ItemCliFake::*m_member;
+};
+
+// Makes the call; the empty module's answer is false, 0 or null.
+template <class TResult, class... TArgs>
+TResult Call(TResult (*ItemCliFake::*member)(TArgs...), TArgs... args) {
+    if (s_fake && s_fake->*member && !(s_running.*member)) {
+        CRunningScope<TResult (*)(TArgs...)> running(member);
+        return (s_fake->*member)(args...);
+    }
+    if (s_real && s_real->*member)
+        return (s_real->*member)(args...);
+    return TResult();
 }
 
 }  // namespace
 
 void ItemCliOnGameLeft() {
-    if (auto fn = Call(&ItemCliFake::onGameLeft))
-        fn();
+    Call(&ItemCliFake::onGameLeft);
 }
 
 void ItemCliReset() {
-    if (auto fn = Call(&ItemCliFake::reset))
-        fn();
+    Call(&ItemCliFake::reset);
 }
 
 void ItemCliEnableFileNotify() {
-    if (auto fn = Call(&ItemCliFake::watchFiles))
-        fn();
+    Call(&ItemCliFake::watchFiles);
 }
 
 bool ItemCliValidate(uint32_t itemId) {
-    auto fn = Call(&ItemCliFake::validate);
-    return fn && fn(itemId);
+    return Call(&ItemCliFake::validate, itemId);
 }
 
 const char16_t* ItemCliGetName(uint32_t itemId, uint32_t flags, uint32_t quantity) {
-    auto fn = Call(&ItemCliFake::getName);
-    return fn ? fn(itemId, flags, quantity) : nullptr;
+    return Call(&ItemCliFake::getName, itemId, flags, quantity);
 }
 
 uint32_t ItemCliGetQuantity(uint32_t itemId) {
-    auto fn = Call(&ItemCliFake::getQuantity);
-    return fn ? fn(itemId) : 0;
+    return Call(&ItemCliFake::getQuantity, itemId);
 }
 
 uint32_t ItemCliGetGold() {
-    auto fn = Call(&ItemCliFake::getGold);
-    return fn ? fn() : 0;
+    return Call(&ItemCliFake::getGold);
 }
 
 bool ItemCliGetData(uint32_t itemId, ItemCliData* data) {
-    auto fn = Call(&ItemCliFake::getData);
-    return fn && data && fn(itemId, data);
+    return data && Call(&ItemCliFake::getData, itemId, data);
 }
 
 bool ItemCliIsCustomized(uint32_t itemId) {
-    auto fn = Call(&ItemCliFake::isCustomized);
-    return fn && fn(itemId);
+    return Call(&ItemCliFake::isCustomized, itemId);
 }
 
 bool ItemCliBuildName(uint32_t itemId, uint32_t flags, uint32_t quantity, uint32_t agentValue,
@@ -72,8 +87,7 @@
     body = body ? body : &ignored[0];
     title = title ? title : &ignored[1];
     *body = *title = nullptr;
-    auto fn = Call(&ItemCliFake::buildName);
-    return fn && fn(itemId, flags, quantity, agentValue, body, title);
+    return Call(&ItemCliFake::buildName, itemId, flags, quantity, agentValue, body, title);
 }
 
 bool ItemCliBuildPvpDescription(uint32_t pvpItem, uint32_t flags, const char16_t** body, const char16_t** title) {
@@ -81,8 +95,7 @@
     body = body ? body : &ignored[0];
     title = title ? title : &ignored[1];
     *body = *title = nullptr;
-    auto fn = Call(&ItemCliFake::buildPvpDescription);
-    return fn && fn(pvpItem, flags, body, title);
+    return Call(&ItemCliFake::buildPvpDescription, pvpItem, flags, body, title);
 }
 
 void ItemCliSetFake(const ItemCliFake* fake) { s_fake = fake; }
